The backup bench tells how long a whole backup and a whole restore take, in wall clock and processor time, but not which part of the job took the time. When the restore misses its goal of 5 s, the figures give no hint whether unpacking, checking or replacing is to blame. Please let `zelkova-bench backup` accept `--steps`, which also reports the time of each step that the companion's backup and restore announce, over the same runs, plus whatever time follows the last step. Without `--steps` the bench should measure and print as it does today.

The bench puts one wall clock figure and one processor time figure around `DataPack::MakeArchive`, and the same pair around `DataPack::RestoreArchive`. The report then sets the restore against its goal of 5000 ms and prints both processor times. Each job is a single opaque call from the bench's point of view, so a missed goal says that the job is slow but not where. Processor time narrows it a little, because it separates computing from waiting, but a restore does several different things that all end up in one number.

The information already exists on the other side of that call. `DataPack` announces the steps of a job as they are passed, through `SetStepHook`, with names such as "packed:dbMain.mdb", "unpacked", "verified", "kept", "staged" and "replaced:dbMain.mdb". The hook is there for tests, but a bench needs the same thing: a name at a moment. Nothing in `DataPack` has to change for this, which keeps the work inside the bench.

The other candidate is the `Progress` callback that both calls take as an optional last argument. I decide against it. Its step text says what the job is doing and is meant for an operator, and it comes with a percentage, so it may well arrive many times for one step. It can also cancel the job through its return value, which a bench has no use for. The hook names a step that is complete, so the time since the previous announcement belongs to the name just heard.

That gives the rule for the measurement. A timer starts when the job is about to begin. At every announcement I read the timer, credit the elapsed time to the announced step and start the timer again. Whatever is left between the last announcement and the return of the call gets its own line, "(after the last step)". Without that line, the time a job spends cleaning up would silently vanish, and the step times of a run would not add up to about the whole job.

Take a made-up backup that announces "packed:dbMain.mdb" after 2500 ms and "packed:dbPost.mdb" after 2700 ms, and returns after 3000 ms. Today `backup` receives 3000 and that is all the bench knows about its duration. With `--steps`, `backup` still receives about 3000, and in addition the first step receives 2500 ms, the second 200 ms and the remainder 300 ms. For a single run the first step prints as "2500/2500/2500 ms", because `Figures::text` always gives minimum, median and maximum.

One name may be announced more than once within a job. A restore keeps a safety copy of what it replaces, and it is at least possible that making this copy announces packing steps of its own. If each announcement went straight into a `Figures`, one run would contribute several values and the median would mix parts of runs with whole ones. So I sum the time per name during a run and add one value per step when the job ends. For instance, two announcements of the same name worth 300 ms and 100 ms in one run count as a single 400 ms.

The opposite case is a step that some runs do not announce. Adding zero for those runs would pull the minimum down to a time that was never measured. I keep a mark per step that says whether it was heard in the current run, and add a value only when it was. The printed line then says in how many of the runs the step occurred, whenever that is fewer than all of them. The remainder is recorded once per run, so its count serves as the number of runs.

The existing figures must stay comparable. The hook is installed before `processMs()` and `t.start()` are called, and it is taken away after the wall clock and processor figures have been recorded, so neither installing nor removing it falls inside them. While it is installed, each announcement costs a timer reading and a search through a short list, which is negligible beside jobs measured in seconds. Without the option the hook is never set, and the two calls run under the same conditions as today.

The hook captures a pointer to the object that collects the times, so it must not outlive the job it was set for. Both calls are followed by a check of `ok` that returns from the bench on failure. I therefore end the listening before that check rather than after it. A failed backup or restore then leaves no hook behind that points at a destroyed local, which matters if another bench in the same process uses `DataPack` afterwards. It also keeps the backup's listener from hearing the restore that follows.

I print steps in the order in which they were first heard, since that is the order of the job and reads as a timeline. Sorting by duration would put the slowest step on top, but it would shuffle the lines between one invocation and the next and make two reports harder to lay side by side. Steps are given in milliseconds instead of seconds, because some of them are likely to be short, and two decimals of a second would round anything under 5 ms to 0.00.

The option itself is read from `ctx.args`, the same list in which `--runs` is looked up. The usage line at the top has to name it, with a sentence on what it adds. Two things remain to be checked outside this code: that the bench's own command line handling lets an extra option through as it does `--runs`, and that the hook is called from one thread at a time. The second is probably so, since the names describe a sequence, but the collecting code takes no lock and relies on it.

There is little to pin down in an automatic test, because the result is a set of timings. What is worth checking by hand is that a run without `--steps` prints no step lines, and that with `--runs 1 --steps` the step times and the remainder of each job add up to roughly its wall clock figure.

@@ -1,7 +1,9 @@
 // The companion's backup and restore of the installation, beside what the engine and the compressor alone
 // take in the same run: SQLite's online backup followed by `zstd -3`, and `zstd -d` of that file.
 //
-//   zelkova-bench --home DIR backup [--runs N]
+//   zelkova-bench --home DIR backup [--runs N] [--steps]
+//
+// --steps also tells how long each step of the companion's backup and restore takes.
 #include "BackupBenchSupport.h"
 
 #include "DataPack.h"
@@ -14,8 +16,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 using BackupBench::Figures;
@@ -91,6 +95,68 @@
     sqlite3_close(db);
     return out;
 }
+
+// The time of each step of a job over the runs: from the step before it, or from the job's start, to the
+// moment the job tells it as passed.
+class StepFigures
+{
+public:
+    // Hears the steps of the job that is about to start.
+    void begin()
+    {
+        m_since.start();
+        DataPack::SetStepHook([this](const QString& step) { passed(step); });
+    }
+    // Stops hearing once the job has returned, whether it succeeded or not. Each step gets one value a
+    // run, and none for a run that did not pass it.
+    void end()
+    {
+        m_rest.add(msSince(m_since));
+        DataPack::SetStepHook({});
+        for (Step& step : m_steps) {
+            if (step.heard)
+                step.runs.add(step.ms);
+            step.ms = 0;
+            step.heard = false;
+        }
+    }
+    // One line per step, in the order they were first passed.
+    void print(const char* job) const
+    {
+        std::printf("  steps of the %s (min/median/max):\n", job);
+        for (const Step& step : m_steps) {
+            std::printf("    %-30s %s", qUtf8Printable(step.name), qUtf8Printable(step.runs.text(1, "ms")));
+            if (step.runs.values.size() < m_rest.values.size())
+                std::printf("  (in %zu of %zu runs)", step.runs.values.size(), m_rest.values.size());
+            std::printf("\n");
+        }
+        std::printf("    %-30s %s\n", "(after the last step)", qUtf8Printable(m_rest.text(1, "ms")));
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        Figures runs;
+        double ms = 0;      // in the present run, summed when the step is passed more than once
+        bool heard = false; // in the present run
+    };
+    void passed(const QString& name)
+    {
+        const double ms = msSince(m_since);
+        m_since.start();
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [&name](const Step& s) { return s.name == name; });
+        if (step == m_steps.end())
+            step = m_steps.insert(step, Step{name, {}, 0, false});
+        step->ms += ms;
+        step->heard = true;
+    }
+
+    QElapsedTimer m_since;
+    std::vector<Step> m_steps;
+    Figures m_rest; // from the last step to the job's return, once per run
+};
 } // namespace
 
 ZK_BENCH("backup: the companion's backup and restore")
@@ -108,6 +174,8 @@
     // Taken once before the first run and compared after every restore.
     const QString before = signatureOf(main);
     Figures backup, anchorBackup, restore, anchorRestore, backupCpu, restoreCpu;
+    const bool tellSteps = ctx.args.contains(QStringLiteral("--steps"));
+    StepFigures backupSteps, restoreSteps;
     qint64 archiveBytes = 0, anchorBytes = 0;
     bool same = true;
     for (int i = 0; i < runs; ++i) {
@@ -139,22 +207,30 @@
 
         // Ours, as the companion runs them.
         const QDateTime now = QDateTime::currentDateTime().addSecs(i);
+        if (tellSteps)
+            backupSteps.begin();
         // Processor time is taken around each of the two calls alone, beside the wall clock.
         double cpu = processMs();
         t.start();
         const DataPack::Outcome made = DataPack::MakeArchive(places, DataPack::Job::Backup, now);
         backup.add(msSince(t));
         backupCpu.add(processMs() - cpu);
+        if (tellSteps)
+            backupSteps.end();
         if (!made.ok) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(made.message));
             return;
         }
         archiveBytes = QFileInfo(made.archive).size();
+        if (tellSteps)
+            restoreSteps.begin();
         cpu = processMs();
         t.start();
         const DataPack::Outcome restored = DataPack::RestoreArchive(places, made.archive, now);
         restore.add(msSince(t));
         restoreCpu.add(processMs() - cpu);
+        if (tellSteps)
+            restoreSteps.end();
         if (!restored.ok) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(restored.message));
             return;
@@ -179,6 +255,10 @@
                             QStringLiteral("<= 5 s"));
     std::printf("  processor time: backup %s, restore %s\n", qUtf8Printable(backupCpu.text(1000, "s")),
                 qUtf8Printable(restoreCpu.text(1000, "s")));
+    if (tellSteps) {
+        backupSteps.print("backup");
+        restoreSteps.print("restore");
+    }
     std::printf("  anchor: online backup + zstd -3 (%lld MB), zstd -d; %d runs; round trip %s\n",
                 static_cast<long long>(anchorBytes >> 20), runs,
                 same ? "gave every page and total back" : "DIFFERS");
